A query that fails here looks the same as one that finds no rows, and three operations then write on the strength of it. Storing a band can delete the steps it failed to read, loading the holiday switches can insert a second settings row, and deleting a specific-day schedule can blank its comment. Operators lose schedule data while the program reports success. A failed read should make the band store report a database error and the holiday load return nothing, with nothing written. The delete should still go through but keep the stored comment. Results for successful reads stay the same.

The common cause is that `Database::query` returns an empty list both when a SELECT finds nothing and when it does not run. The two can be told apart by the optional `ok` argument, and none of the three places that write after reading passes it. An empty list is a meaningful state in each of them: an empty schedule, a missing settings row, or a comment with no text. So a database error becomes a false statement about the data, and the code acts on it.

The band store is the worst case. `pfnfSetDayStepData` calls `readDaySteps` once to get the list it changes and again for `before`, the list it compares against. Both reads run before the `Transaction` is opened, and neither is checked. If the first fails and the second succeeds, the row comparison sees a schedule that has lost all its old steps and deletes them.

Take stored steps 540 with mode 1 and 1080 with mode 0, and a new band 600 to 720 with mode 48. With working reads the merged list should be 540/1, 600/48, 720/1 and 1080/0, so two rows are inserted. If the first read fails, the band is laid over nothing, which should give 600/48 and 720/0. The present loops then delete 540 and 1080, insert 600 and 720, and return `Stored`.

If both reads fail, `before` is empty as well, so nothing is deleted, but 720/0 is still inserted beside the old rows. The mode 1 that ran until 1080 now ends at 600 and does not resume at 720. There is a quieter variant too: when the band edits an existing row that starts after 0:00, an empty list has no step at the old start, so the function returns `MissingOldStep` for what is really a database failure.

With the new code the same failed read returns `StepStoreResult::DbError` before `applyDayBand` is called, and the rows stay at 540/1 and 1080/0. When the read succeeds, the merge starts from the same list as today and the same two inserts follow.

I open the transaction first, read the steps once through `t.query`, and use that one list both as `before` and as the starting point for the merge. `Transaction` keeps the first failure, so a single `t.ok()` after the read covers a failed begin and a failed SELECT alike. The read also belongs to the same unit as the writes. `Database` allows several connections to one file, so a comparison against rows read outside the transaction could already be out of date when the statements run.

The obvious smaller fix is to give `readDaySteps` an `ok` parameter, but its declaration is in a header I am not touching, and the chart and the step list only need the steps for display. I leave its signature and its result alone. Instead, the SELECT and the conversion of rows to `DayStep` become shared pieces, used by `readDaySteps` and by the store. The ordering by hour and minute therefore stays in one place.

The early returns need a look once the transaction is open above them. `MissingOldStep` and `NoSlots` now leave the function with an uncommitted `Transaction`, whose destructor rolls back, and nothing has been written at that point. The one difference is that a transaction that cannot begin now gives `DbError` even for a band that would have been refused for another reason, which I consider the more honest answer.

`freeBefore` is still set on every outcome, because it is assigned before the first return. It now runs inside the transaction on the same connection, so it describes the same state as the steps. I do not check `gfniGetStepCount` for errors, since it returns only a number; the steps themselves are read separately and checked.

I move the DELETE, INSERT and UPDATE loops into a helper that takes the transaction, the pattern and the two lists. The statements and their order are unchanged: vanished minutes go first, then new minutes are inserted and differing modes updated. Rows that keep their minute and mode are still not written, so their other fields survive. The function body then reads as read, merge, limit, write and commit.

In `loadHolidaySwitches`, a failed SELECT on `tblSyukujitu` currently leads straight to the INSERT of a row with both settings at 255. If a row with 8 and 255 is already there, the result is either a second row for day 0 or a failed insert, depending on a table key I would still have to check. In the first case the screen gets 255 and 255 although 8 is stored. Now a failed read returns `std::nullopt`, a result the function can already give when its insert fails.

When the SELECT runs and finds nothing, the row is still added, but I look for it once more inside the transaction. Another connection may have added it in between, and then its values are returned and no insert takes place. I do not put the first read into a transaction, because the usual load finds the row and needs no write. A null setting still reads as 255, which now comes from the defaults of `HolidaySwitches`.

`deleteDaySchedule` fetches the template's comment through `dayPatternComment`, which returns an empty string on error. The `std::optional` is then set, and the UPDATE replaces the operator's comment with nothing. The code already keeps the stored comment when the template cannot be opened, and a template that opens but cannot be read deserves the same treatment. Making the whole delete fail would be stricter, but it would contradict that existing choice. A template that answers and has no row for the number still gives an empty comment, as today.

Tests should pin down both sides. For the band store, make the step query fail, for example by renaming `tblDayStep`, expect `DbError` with `gfDataChanged` untouched, then restore the table and compare the rows. For the holiday load, a query that cannot run must give `std::nullopt`, while an empty table must still give 255 and 255 and exactly one row. For the delete, a template without `tblDayPattern` must leave the comment as it was while the steps go. The 600 to 720 example with working reads guards the ordinary path.

@@ -4,7 +4,9 @@
  * step or the end of the day, and before the first step the mode is stop. pfnfSetDayStepData reads
  * the steps, lets applyDayBand change them in memory and writes back the differences, while
  * dayBands turns steps into bands with a start and an end. Writes run in a transaction, and where
- * gfDataChanged is set here, it is after the commit.
+ * gfDataChanged is set here, it is after the commit. Where a write rests on something read first,
+ * that read is checked: a query that fails gives no rows either, and must not be taken for an
+ * empty schedule, a missing settings row or an empty comment.
  */
 #include "editors/daypattern/DayStepStore.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The ordering is what applyDayBand and dayBands depend on.
+const QString kSelectSteps = QStringLiteral("SELECT fldHour, fldMinute, fldStepMode FROM tblDayStep WHERE fldPatternNo = ? "
+                                            "ORDER BY fldHour, fldMinute");
+const QString kSelectComment = QStringLiteral("SELECT fldComment FROM tblDayPattern WHERE fldNo = ?");
+// The settings row is the first one with day 0.
+const QString kSelectHolidaySettings =
+    QStringLiteral("SELECT fldSyukujitu, fldMonday FROM tblSyukujitu WHERE fldDay = 0 ORDER BY fldMonth");
+
 int indexAt(const QVector<DayStep> &steps, int minute)
 {
     for (int i = 0; i < steps.size(); ++i)
@@ -33,6 +43,61 @@
     const auto it = std::lower_bound(steps.begin(), steps.end(), step.minute,
                                      [](const DayStep &s, int m) { return s.minute < m; });
     steps.insert(it, step);
+}
+
+// Rows of kSelectSteps. Hour and minute become minutes of the day, 9:30 being 570.
+QVector<DayStep> stepsFromRows(const QVector<QVariantList> &rows)
+{
+    QVector<DayStep> steps;
+    for (const QVariantList &r : rows)
+        steps.append({r.at(0).toInt() * 60 + r.at(1).toInt(), r.at(2).toInt()});
+    return steps;
+}
+
+// Turns the stored steps `before` into `after`. Only the rows that change are written, so kept
+// rows keep their other fields. `before` must have been read in the same transaction.
+void writeStepDifferences(platform::Transaction &t, int pattern, const QVector<DayStep> &before, const QVector<DayStep> &after)
+{
+    // Removes rows whose minute no longer occurs; the loop after it inserts new minutes and
+    // updates those whose mode differs.
+    for (const DayStep &st : before)
+        if (indexAt(after, st.minute) < 0)
+            t.execute(QStringLiteral("DELETE FROM tblDayStep WHERE fldPatternNo = ? AND fldHour = ? AND fldMinute = ?"),
+                      {pattern, st.minute / 60, st.minute % 60});
+    for (const DayStep &st : after) {
+        const int was = indexAt(before, st.minute);
+        if (was < 0)
+            t.execute(QStringLiteral("INSERT INTO tblDayStep (fldPatternNo, fldHour, fldMinute, fldStepMode) VALUES (?, ?, ?, ?)"),
+                      {pattern, st.minute / 60, st.minute % 60, st.mode});
+        else if (before[was].mode != st.mode)
+            t.execute(QStringLiteral("UPDATE tblDayStep SET fldStepMode = ? WHERE fldPatternNo = ? AND fldHour = ? AND fldMinute = ?"),
+                      {st.mode, pattern, st.minute / 60, st.minute % 60});
+    }
+}
+
+// The comment the template keeps for this number, empty when it has no such row. Unset when the
+// template cannot be opened or the query fails, as nothing is known about the comment then.
+std::optional<QString> templateComment(const QString &registPath, const QString &password, int pattern)
+{
+    const auto regist = platform::Database::open(registPath, password, platform::Database::Mode::ReadOnly);
+    if (!regist)
+        return std::nullopt;
+    bool ok = false;
+    const auto rows = regist->query(kSelectComment, {pattern}, &ok);
+    if (!ok)
+        return std::nullopt;
+    return rows.isEmpty() ? QString() : rows.first().at(0).toString();
+}
+
+// A row of kSelectHolidaySettings. A null setting keeps the default, 255.
+HolidaySwitches switchesFromRow(const QVariantList &row)
+{
+    HolidaySwitches h;
+    if (!row.at(0).isNull())
+        h.holiday = row.at(0).toInt();
+    if (!row.at(1).isNull())
+        h.substitute = row.at(1).toInt();
+    return h;
 }
 
 } // namespace
@@ -107,50 +172,33 @@
     return true;
 }
 
-// The ordering in the query is what applyDayBand and dayBands depend on. Hour and minute become
-// minutes of the day, 9:30 being 570.
+// For showing a schedule. A failed read gives an empty list here, so a write must not rest on it.
 QVector<DayStep> readDaySteps(platform::Database &db, int pattern)
 {
-    QVector<DayStep> steps;
-    const auto rows = db.query(QStringLiteral("SELECT fldHour, fldMinute, fldStepMode FROM tblDayStep WHERE fldPatternNo = ? "
-                                              "ORDER BY fldHour, fldMinute"),
-                               {pattern});
-    for (const auto &r : rows)
-        steps.append({r.at(0).toInt() * 60 + r.at(1).toInt(), r.at(2).toInt()});
-    return steps;
+    return stepsFromRows(db.query(kSelectSteps, {pattern}));
 }
 
 // The free count is taken before the band is applied and is therefore set on every outcome.
 StepStoreResult pfnfSetDayStepData(platform::Database &db, const DayStepBand &band, int *freeBefore)
 {
+    // Opened before the read, so that the steps compared below are the ones the writes meet. The
+    // returns without a commit roll back, with nothing written yet.
+    platform::Transaction t(db);
     if (freeBefore)
         *freeBefore = MAX_DAY_STEPS - gfniGetStepCount(db, band.PatNo);
-    QVector<DayStep> steps = readDaySteps(db, band.PatNo);
+    const QVector<DayStep> before = stepsFromRows(t.query(kSelectSteps, {band.PatNo}));
+    // Without this check a failed read would pass for an empty schedule.
+    if (!t.ok())
+        return StepStoreResult::DbError;
+    QVector<DayStep> steps = before;
     if (!applyDayBand(steps, band))
         return StepStoreResult::MissingOldStep;
     // The limit applies to the merged result, so a full schedule still accepts a band that adds no
     // slot.
     if (gfniCountDaySlots(steps) > MAX_DAY_STEPS)
         return StepStoreResult::NoSlots;
-    // Only the rows that change are written (kept rows keep their other fields), all in one
-    // transaction, so a failure leaves the old steps.
-    const QVector<DayStep> before = readDaySteps(db, band.PatNo);
-    platform::Transaction t(db);
-    // Removes rows whose minute no longer occurs; the loop after it inserts new minutes and
-    // updates those whose mode differs.
-    for (const DayStep &st : before)
-        if (indexAt(steps, st.minute) < 0)
-            t.execute(QStringLiteral("DELETE FROM tblDayStep WHERE fldPatternNo = ? AND fldHour = ? AND fldMinute = ?"),
-                      {band.PatNo, st.minute / 60, st.minute % 60});
-    for (const DayStep &st : steps) {
-        const int was = indexAt(before, st.minute);
-        if (was < 0)
-            t.execute(QStringLiteral("INSERT INTO tblDayStep (fldPatternNo, fldHour, fldMinute, fldStepMode) VALUES (?, ?, ?, ?)"),
-                      {band.PatNo, st.minute / 60, st.minute % 60, st.mode});
-        else if (before[was].mode != st.mode)
-            t.execute(QStringLiteral("UPDATE tblDayStep SET fldStepMode = ? WHERE fldPatternNo = ? AND fldHour = ? AND fldMinute = ?"),
-                      {st.mode, band.PatNo, st.minute / 60, st.minute % 60});
-    }
+    // All in the one transaction, so a failure leaves the old steps.
+    writeStepDifferences(t, band.PatNo, before, steps);
     if (t.ok())
         t.check(gsbSetBaseYear(db));
     if (!t.commit())
@@ -214,38 +262,40 @@
 
 QString dayPatternComment(platform::Database &db, int pattern)
 {
-    return db.scalar(QStringLiteral("SELECT fldComment FROM tblDayPattern WHERE fldNo = ?"), {pattern}).toString();
+    return db.scalar(kSelectComment, {pattern}).toString();
 }
 
 // Takes the first row with day 0 and reads null as 255. If no such row exists, one is inserted, so
-// this load can write; nullopt means that the insert failed.
+// this load can write; nullopt means that the read or the insert failed.
 std::optional<HolidaySwitches> loadHolidaySwitches(platform::Database &db)
 {
-    const auto rows = db.query(QStringLiteral("SELECT fldSyukujitu, fldMonday FROM tblSyukujitu WHERE fldDay = 0 ORDER BY fldMonth"));
-    HolidaySwitches h;
-    if (!rows.isEmpty()) {
-        h.holiday = rows.first().at(0).isNull() ? 255 : rows.first().at(0).toInt();
-        h.substitute = rows.first().at(1).isNull() ? 255 : rows.first().at(1).toInt();
-        return h;
-    }
-    platform::Transaction t(db);
-    t.execute(QStringLiteral("INSERT INTO tblSyukujitu (fldMonth, fldDay, fldComment, fldSyukujitu, fldMonday) "
-                             "VALUES (0, 0, '登録値保持用', 255, 255)"));
-    if (!t.commit())
+    bool ok = false;
+    const auto rows = db.query(kSelectHolidaySettings, {}, &ok);
+    // A failed read says nothing about the row, so none is inserted.
+    if (!ok)
         return std::nullopt;
-    return h;
+    if (!rows.isEmpty())
+        return switchesFromRow(rows.first());
+    // Looks again inside the transaction, as another connection may have added the row meanwhile.
+    // If this read fails, the insert is skipped and the commit reports it.
+    platform::Transaction t(db);
+    const auto again = t.query(kSelectHolidaySettings);
+    if (again.isEmpty())
+        t.execute(QStringLiteral("INSERT INTO tblSyukujitu (fldMonth, fldDay, fldComment, fldSyukujitu, fldMonday) "
+                                 "VALUES (0, 0, '登録値保持用', 255, 255)"));
+    if (!t.commit())
+        return std::nullopt;
+    return again.isEmpty() ? HolidaySwitches{} : switchesFromRow(again.first());
 }
 
 bool deleteDaySchedule(platform::Database &db, int pattern, const QString &registPath, const QString &password)
 {
-    // Stays unset for patterns below the specific range or when the template cannot be opened; the
-    // stored comment is then kept.
+    // Stays unset for patterns below the specific range or when the template cannot be opened or
+    // read; the stored comment is then kept.
     std::optional<QString> comment;
-    if (pattern >= PAT_SPECIFIC_FIRST) {
-        // The comment goes back to the one the template keeps for this number.
-        if (auto regist = platform::Database::open(registPath, password, platform::Database::Mode::ReadOnly))
-            comment = dayPatternComment(*regist, pattern);
-    }
+    // The comment goes back to the one the template keeps for this number.
+    if (pattern >= PAT_SPECIFIC_FIRST)
+        comment = templateComment(registPath, password, pattern);
     platform::Transaction t(db);
     t.execute(QStringLiteral("DELETE FROM tblDayStep WHERE fldPatternNo = ?"), {pattern});
     if (comment)
